A kept connection that receives a QoS 0 message while idle can be dropped by the broker. The incoming message postpones our next keep-alive ping, although the broker counts only packets it gets from us. Incoming traffic that makes us send nothing should leave the ping due when it was, so that a session does not lose its connection, and any commands sent meanwhile, merely because it was spoken to.

The keeper computes its poll timeout as `last_io_` plus `keepalive_ + 1` seconds, and after a successful round it sets `last_io_` to the current time whatever that round did. A round that only read a message therefore restarts the whole period. MQTT's keep-alive is about the other direction: the client has to send something within the period, and a broker closes the connection once it has heard nothing for one and a half periods. A QoS 0 message gets no acknowledgement, so receiving one sends nothing, yet it moves our ping back.

Take `keepalive_` at 60, our last packet sent at second 0 and a QoS 0 message arriving at second 50. Under the present lines `last_io_` becomes 50 and the next timeout falls at second 111, while the broker may close at second 90. Under the new lines `last_io_` stays 0, the poll wakes at second 61 and the library sends its ping in time. If the same message arrives with QoS 1, the library answers with a PUBACK at about second 50. Counting from there is right, and the next timeout is at second 111 as before.

So `last_io_` has to follow what goes out. In the keeper, two outcomes mean that: `n == 0`, where the period has run out and the library pings, and POLLOUT, which is requested only while `mosquitto_want_write` reports something waiting. Simply dropping the assignment for reads is not enough, however. If a `Post` went unrecorded shortly after second 0, the library would not yet find a ping due at second 61. The keeper would then start another full period from there, and the gap could approach two periods. That is why `Post` records the time when `mosquitto_publish_v5` succeeds, and `OnMessage` records it when `m->qos` is above 0.

I also consider waking the keeper at a fixed fraction of the period and letting the library decide each time. That needs no bookkeeping, but it adds wake-ups to every idle connection, and the keeper's point is probably to sleep as long as it can. Another option is to watch the library's debug log for its ping line, which would tie us to the wording of a log text. Recording our own sends is more exact than the first and sturdier than the second. `last_io_` keeps its name, since the connecting and publishing code probably sets it too.

Both callbacks run on whichever thread drives the connection, as the `Session` contract says, so the extra writes to `last_io_` should need no further locking. A test should use a keep-alive of 5 seconds and a kept session, deliver one QoS 0 message about 4 seconds after the last outgoing packet, and then stay silent. The ping should come at about second 6; the present lines would wait until about second 10, past the broker's limit of 7.5 seconds. A second case with QoS 1 should show that the connection survives there too.

@@ -566,6 +566,8 @@
       alive_ = false;
       continue;
     }
+    // The period runs from what last went out: the broker counts only the packets it gets, so a
+    // message that came in and is not acknowledged (QoS 0) must not put the ping off.
     const int timeout = keepalive_ > 0 ? MillisUntil(last_io_ + std::chrono::seconds(keepalive_ + 1)) : -1;
     const short events = static_cast<short>(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0));
     polling_ = true;
@@ -590,7 +592,10 @@
         }
         continue;
       }
-      last_io_ = Clock::now();
+      // After a timeout the library has just sent its ping, and POLLOUT (asked for only while
+      // something waits to be written) has let it write. Post and OnMessage note what else goes
+      // out; a mere read sends nothing, and the next ping stays due when it was.
+      if (n == 0 || (fds[0].revents & POLLOUT) != 0) last_io_ = Clock::now();
     }
   }
 }
@@ -618,13 +623,17 @@
 
 void Publisher::Connection::Post(const std::string& topic, std::string_view payload, bool retain) {
   if (mosq_ == nullptr) return;
-  (void)mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                             /*qos=*/1, retain, nullptr);
+  if (mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                           /*qos=*/1, retain, nullptr) == MOSQ_ERR_SUCCESS) {
+    last_io_ = Clock::now();  // the keep-alive period starts again
+  }
 }
 
 void Publisher::Connection::OnMessage(mosquitto*, void* obj, const mosquitto_message* m, const mosquitto_property*) {
   auto* c = static_cast<Connection*>(obj);
   if (c->session_ == nullptr || m == nullptr || m->topic == nullptr) return;
+  // The library answers QoS 1 with a PUBACK, which counts for the keep-alive; QoS 0 gets nothing.
+  if (m->qos > 0) c->last_io_ = Clock::now();
   const std::string_view payload(static_cast<const char*>(m->payload), m->payload == nullptr ? 0 : m->payloadlen);
   c->session_->Message(m->topic, payload, m->retain, *c);
 }
